When every mixer channel is busy, a newly requested effect is silently dropped, so in a crowded moment the player misses the latest sound. Let a new effect take over from the longest-running non-looping one instead. Looping effects must never be cut off for this; if they fill all channels, the new effect is still refused with 0.

`playEffect()` asks `Mix_PlayChannel` for any free channel by passing -1. With `kChannels` at 16, a seventeenth simultaneous effect gets a negative result and the function returns 0. The newest sound is usually the one that answers what just happened, while the oldest one-shot is probably near its end, so dropping the newest is the wrong choice.

Raising `kChannels` would only move the limit. I prefer to reuse a channel, but a loop must not be the victim: a one-shot ends by itself, whereas a loop that is cut stays silent until somebody starts it again. The mixer can already make this distinction. If each started channel is tagged as one-shot or loop, `Mix_GroupOldest` on the one-shot tag returns the longest-running candidate, or -1 when there is none. The tag has to be set at every start, because a channel that held a loop may hold a one-shot next.

Suppose 16 one-shots are sounding and another effect is requested. Today the caller gets 0 and hears nothing new; afterwards the oldest one-shot is halted, the new effect starts on its channel and the caller gets a fresh non-zero id. With 16 loops sounding, the tag search gives -1, `ch` stays negative and the result is 0, as today. The -1 must not be passed on as a channel, since it would mean any free channel again. A new loop may also displace a one-shot. A paused one-shot still occupies its channel, so it can be displaced too, and resuming it later should then do nothing, provided the id lookup matches ids per channel, as I expect.

A test needs a device or SDL's dummy audio driver. It should fill the channels with one-shots and expect a non-zero id for the next effect, then fill them with loops and expect 0. A mixed case should check that the loops survive. If a test pins which one-shot goes, it should space the starts by some milliseconds, because the mixer probably compares start times at that resolution.

@@ -23,6 +23,10 @@
 namespace {
 // The number of effects that can sound at once; music plays outside these channels.
 constexpr int kChannels = 16;
+
+// Mixer group tags that tell which channels may be taken over when all of them are busy.
+constexpr int kOneShotTag = 0;
+constexpr int kLoopTag = 1;
 
 // The whole file, through the file utilities' data path.
 std::vector<unsigned char> readSound(const std::string& path) {
@@ -201,10 +205,17 @@
   if (!_open) return 0;
   Mix_Chunk* chunk = effect(path);
   if (chunk == nullptr) return 0;
-  // The -1 asks for a free channel. When all are busy the call fails, the effect is dropped and
-  // the caller gets 0.
-  const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int repeats = loop ? -1 : 0;
+  // The -1 asks for a free channel; the call fails when all are busy.
+  int ch = Mix_PlayChannel(-1, chunk, repeats);
+  if (ch < 0) {
+    // The new effect then replaces the one-shot that has played longest. Loops are left alone,
+    // since nothing would start them again; when only loops play, the caller gets 0.
+    const int oldest = Mix_GroupOldest(kOneShotTag);
+    if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, repeats);
+  }
   if (ch < 0 || ch >= static_cast<int>(_channels.size())) return 0;
+  Mix_GroupChannel(ch, loop ? kLoopTag : kOneShotTag);
   // Ids start at 1, which leaves 0 to mean that nothing was played.
   const unsigned id = _nextId++;
   // Gain may exceed 1, since only the product is capped: effects volume 0.5 with gain 1.5 gives
